The Setup IP form records which settings the user has changed, but it shows nothing of this. After typing in an address field or clicking the DHCP box, the user cannot tell which of these settings count as changed before pressing Apply Changes. An address retyped to look the same may still count as changed.

The form should set the names of changed addresses and the changed DHCP box in bold, following the user's input. The Apply Changes button should list those settings with their new values in its tool tip and its accessible description. The layout should not shift when a mark appears.

The dialog already knows what the user changed. `OnFieldChanged` sets the flag of an address setting in `m_changed` by comparing the control's dotted text with the stored setting, and `OnDhcpClicked` sets `m_changed[DhcpIndex]`. Both functions stop there, so the result of the comparison stays inside the object. The form looks the same whether a flag is set or not.

That matters because the flags do not always agree with what a person would guess from the screen. The comparison in `OnFieldChanged` is between texts. If the device spells its address 192.168.001.001, the control's text is 192.168.1.1, and once the user touches the field the flag is set even when the digits end up as they were. The DHCP box has the opposite case. For a stored value other than 0 or 1, clicking the box never sets the flag, although the tick visibly moved.

So I want the form to display the flags themselves and not a second opinion about what changed. If I compared old and new values again for display, the two answers could drift apart, and the user would be told something that the dialog does not act on. Each of the two handlers therefore shows the flags directly after it sets one.

For the visible mark I choose bold text, on the label of an address control and on the DHCP box itself. Colour alone is hard to see for some users and depends on the theme. An asterisk in the label would alter a text from which accessible names are made, since the constructor passes `label->text()` to `LabelName` for the buddy. Bold leaves every text as it is.

A bold label has two weaknesses: it does not say what the new value is, and a screen reader may not announce it. I therefore also put a short summary on `IDC_BTN_APPLY`, as its tool tip and its accessible description. It has one line per changed setting, and it sits on the button that the user is about to press. With no flag set the summary is empty, so no tool tip appears.

The summary needs no new words to translate. An address line is the control's accessible name, which the constructor takes from the translated label, followed by the value. The DHCP line repeats the box as ☑ or ☐ in front of its own text. The user name and password stay out of the summary, because they have no comparison with the device behind them and a password does not belong in a tool tip.

Take a device that reports 192.168.1.10, with the user typing 192.168.1.20 into the address control, whose label I assume reads "IP Address". Today the flag becomes true and the form shows only the new digits. With the change, the label also turns bold and the button's tool tip reads "IP Address: 192.168.1.20". When the user types 192.168.1.10 again, the comparison gives false, the label returns to its normal weight and the line disappears.

For DHCP, take a stored value of 1 and a user who clears the box. `value == 1 && !ticked` is true, so the flag is set, the box's text turns bold and the summary holds ☐ followed by that text. Ticking the box again makes both halves of the condition false, and the mark goes. With a stored value of 2, ticking the box gives false as before, so no mark appears, which is exactly what the flag says.

A blank address control needs some care. `ReadAddressText` turns blank fields into 0, so an emptied control would appear in the summary as 0.0.0.0, which the user never typed. The summary asks `IsBlank` first and leaves the value empty in that case. A control that is only partly filled still reads its missing fields as 0, as the existing comparison does.

`FillControls` needs the same call. It writes addresses with `SetAddress`, which emits no `FieldChanged`, so the handlers do not run when the form is filled. A control with a set flag can then show a different value from the one the summary was made from, for example when a blank gateway comes back as an address. The flags themselves are not touched there, so a setting that still counts as changed keeps its mark after the form comes back.

Bold text is wider than normal text, and a label that grows while the user types could push the address controls sideways. The constructor therefore measures each markable widget once in bold and raises its minimum width to that size. It keeps a larger minimum if the form already sets one. The texts do not change later, so measuring once is enough.

To remove a mark I set a default `QFont`, which makes the widget inherit its font again. Calling `setBold(false)` would force normal weight even where the user's theme uses bold everywhere. The price is that a font set on these widgets in the form file would be lost. The form probably sets none on them, but that still has to be checked.

The class's index enumeration is private, so a free helper cannot use it. `SettingNames` already fixes the same order by name, and `SetSetting` relies on that when it turns a name into an index. I move that look-up into a helper that both `SetSetting` and the display code use. A name that is not in the table gives a position equal to the table's size, and `SetSetting` still ignores it. The type of the flags also follows from the size of `SettingNames`, so a mismatch with `m_changed` would fail to compile.

A test should fill the form, change one address, and check that only its label is bold and that the button's tool tip and accessible description both hold the name and the new value. It should then restore the address and expect an empty summary. Further cases are the DHCP box in both directions, a stored DHCP value of 2 that never gets a mark, a blanked control, and a refill after a change. Comparing the label's width before and after the mark would pin down the steady layout.

@@ -14,11 +14,14 @@
 #include "protocol/MacText.h"
 #include "ui_CSetupIpDlg.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -46,6 +49,95 @@
     std::uint32_t value = 0;
     control.GetAddress(value);
     return AddressToText(value);
+}
+
+// The changed flags, one per entry of SettingNames and in its order.
+using ChangedFlags = std::array<bool, std::size(SettingNames)>;
+
+// Where a setting stands in SettingNames; the table's size for a name that
+// is not in it.
+std::size_t SettingPosition(std::string_view name)
+{
+    const auto* found = std::find(std::begin(SettingNames), std::end(SettingNames), name);
+    return static_cast<std::size_t>(found - std::begin(SettingNames));
+}
+
+// An address control whose label is marked while its setting is changed.
+struct MarkedAddress {
+    QtIpAddressCtrl* control;
+    std::string_view setting;
+};
+
+std::array<MarkedAddress, 3> MarkedAddresses(const Ui::CSetupIpDlg& ui)
+{
+    return {{{ui.IDC_IP_ADDRESS, "IP_ADDR"},
+             {ui.IDC_IP_NETMASK, "SUBNET_MASK"},
+             {ui.IDC_IP_GATEWAY, "DEFAULT_GATEWAY"}}};
+}
+
+// The label whose buddy `control` is; null when it has none.
+QLabel* LabelOf(const QWidget& control)
+{
+    for (QLabel* label : control.window()->findChildren<QLabel*>()) {
+        if (label->buddy() == &control)
+            return label;
+    }
+    return nullptr;
+}
+
+// Without the mark the widget inherits its font again, whatever weight the
+// user's theme gives it.
+void SetBold(QWidget& widget, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    widget.setFont(font);
+}
+
+// Room for the widget's text in bold, so that a mark does not move the form.
+void ReserveBoldWidth(QWidget& widget)
+{
+    SetBold(widget, true);
+    widget.setMinimumWidth(std::max(widget.minimumWidth(), widget.sizeHint().width()));
+    SetBold(widget, false);
+}
+
+// The changed settings with the values the form holds, one per line; empty
+// when none is changed. Made of the form's own texts, so there is nothing
+// more to translate; the credentials are never part of it.
+QString PendingChangesText(const Ui::CSetupIpDlg& ui, const ChangedFlags& changed)
+{
+    QStringList lines;
+    for (const MarkedAddress& address : MarkedAddresses(ui)) {
+        if (!changed[SettingPosition(address.setting)])
+            continue;
+        // A blank control reads 0.0.0.0, which the user did not enter.
+        QString value;
+        if (!address.control->IsBlank())
+            value = QString::fromStdString(ReadAddressText(*address.control));
+        lines.append(QStringLiteral("%1: %2").arg(address.control->accessibleName(), value));
+    }
+    if (changed[SettingPosition("DHCP")]) {
+        const QString box = ui.IDC_CHK_DHCP->isChecked() ? QStringLiteral("☑") : QStringLiteral("☐");
+        lines.append(QStringLiteral("%1 %2").arg(box, LabelName(ui.IDC_CHK_DHCP->text())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the flags as they are: the names of the changed settings in bold,
+// and the list of them on the Apply button, also for a screen reader.
+void ShowPendingChanges(const Ui::CSetupIpDlg& ui, const ChangedFlags& changed)
+{
+    for (const MarkedAddress& address : MarkedAddresses(ui)) {
+        if (QLabel* label = LabelOf(*address.control))
+            SetBold(*label, changed[SettingPosition(address.setting)]);
+    }
+    SetBold(*ui.IDC_CHK_DHCP, changed[SettingPosition("DHCP")]);
+
+    const QString pending = PendingChangesText(ui, changed);
+    ui.IDC_BTN_APPLY->setToolTip(pending);
+    ui.IDC_BTN_APPLY->setAccessibleDescription(pending);
 }
 
 } // namespace
@@ -64,6 +156,11 @@
         if (QWidget* buddy = label->buddy())
             buddy->setAccessibleName(LabelName(label->text()));
     }
+    for (const MarkedAddress& address : MarkedAddresses(*m_ui)) {
+        if (QLabel* label = LabelOf(*address.control))
+            ReserveBoldWidth(*label);
+    }
+    ReserveBoldWidth(*m_ui->IDC_CHK_DHCP);
     m_ui->IDC_EDIT_USERNAME->setMaxLength(static_cast<int>(CredentialLimit));
     m_ui->IDC_EDIT_PASSWORD->setMaxLength(static_cast<int>(CredentialLimit));
     m_ui->IDC_IP_ADDRESS->SetFieldRanges(IpAddressFields);
@@ -120,9 +217,9 @@
 
 void CSetupIpDlg::SetSetting(std::string_view name, std::string_view value)
 {
-    const auto* found = std::find(std::begin(SettingNames), std::end(SettingNames), name);
-    if (found != std::end(SettingNames))
-        m_settings[static_cast<std::size_t>(found - std::begin(SettingNames))].assign(value);
+    const std::size_t position = SettingPosition(name);
+    if (position < m_settings.size())
+        m_settings[position].assign(value);
 }
 
 void CSetupIpDlg::DisableControls()
@@ -159,6 +256,8 @@
 
     EnableFields(true);
     m_ui->IDC_BTN_APPLY->setEnabled(true);
+    // SetAddress emits nothing: a changed field may show another value now.
+    ShowPendingChanges(*m_ui, m_changed);
     UpdateBroadcastWarning();
 }
 
@@ -288,6 +387,7 @@
     if (m_bEnded)
         return;
     m_changed[static_cast<std::size_t>(index)] = ReadAddressText(control) != Setting(index);
+    ShowPendingChanges(*m_ui, m_changed);
 }
 
 // Compared with the stored value, not with the value of the first
@@ -299,6 +399,7 @@
     const int value = LeadingInteger(Setting(DhcpIndex));
     const bool ticked = m_ui->IDC_CHK_DHCP->isChecked();
     m_changed[DhcpIndex] = (value == 1 && !ticked) || (value == 0 && ticked);
+    ShowPendingChanges(*m_ui, m_changed);
 }
 
 void CSetupIpDlg::OnApplyChanges()
